In the vel-server process tests, the loopback address with a free port is spelled out three times in the argument list. The application server's base URL is also assembled by hand in two tests. Please state each of these once, in the fixture, so that a change to the address form cannot leave one copy behind. The arguments passed and the checks made must stay the same.

Args() builds the options for a server. For each of --app, --patch and --sign-in it concatenates "127.0.0.1:" with std::to_string(test::LoopbackServer::FreePort()), so the same expression stands there three times. It keeps the first result in app_. The test that sends a request then writes "http://" + app_ into endpoints.mainUrl, and the port-in-use test writes the scheme again inside the expected "cannot listen on http://" text. The fixture owns the address, yet each test has to know how to turn it into a URL.

I want three small helpers in the fixture. FreeAddress() returns the host and a free port, and it can be static because it needs no fixture state. AppUrl() puts the scheme in front of app_. AppConfig() fills an Endpoints with that URL and returns the ServerConfig that a RequestExecutor takes. AppConfig() has one call site, but it belongs beside AppUrl(): pointing a client at the server is fixture knowledge, and the test body can then go straight from the message box to the request.

I considered storing the full URL in app_ instead, but the --app option takes the bare host and port, so the scheme would have to be stripped again. Storing both forms would leave two members to keep in step. Deriving the URL on demand avoids that, and it matters because Args() assigns a new app_ on each call: AppUrl() always follows the latest value, just as the concatenations in the tests do now.

Suppose FreePort() returns 40001, 40002 and 40003 in turn. The present lines give --app 127.0.0.1:40001, --patch 127.0.0.1:40002 and --sign-in 127.0.0.1:40003, and the new lines give the same. The application address is still requested first, and the elements of the braced list are still evaluated from left to right. In the request test mainUrl is http://127.0.0.1:40001 both before and after. In the port-in-use test the expected text remains "cannot listen on http://127.0.0.1:40001". AppConfig() sets only mainUrl, so the other members of Endpoints keep their defaults, as they do today.

The one ordering rule is that Args() has to run before AppUrl() or AppConfig(), because app_ is empty until then. Both tests already build their arguments before they use the address, and the comment on AppUrl() should state that dependency. The comment in Args() should now speak of addresses instead of a port, since that is what each call asks for. No new test is needed: the successful SendPacket call exercises AppConfig(), and the error-text expectation pins the exact string from AppUrl() against what the server process itself reports. No other file has to change, since ServerConfig::BuiltIn and Endpoints are already used here.

@@ -50,13 +50,28 @@
 
 class VelServerProcessTest : public ::testing::Test {
  protected:
+  // A loopback HOST:PORT, as the options take it, whose port nothing listens on right now.
+  static std::string FreeAddress() {
+    return "127.0.0.1:" + std::to_string(test::LoopbackServer::FreePort());
+  }
+
+  // The base URL of the application server that the latest Args() call describes.
+  std::string AppUrl() const { return "http://" + app_; }
+
+  // The configuration of a client that talks to that server.
+  ServerConfig AppConfig() const {
+    Endpoints endpoints;
+    endpoints.mainUrl = AppUrl();
+    return ServerConfig::BuiltIn(endpoints);
+  }
+
   std::vector<std::string> Args() {
-    // A fresh port is asked for on each call; app_ keeps it because the tests connect to it and
-    // look for it in the error text.
-    app_ = "127.0.0.1:" + std::to_string(test::LoopbackServer::FreePort());
+    // Fresh addresses are asked for on each call; app_ keeps the application server's because the
+    // tests connect to it and look for it in the error text.
+    app_ = FreeAddress();
     return {"--app",     app_,
-            "--patch",   "127.0.0.1:" + std::to_string(test::LoopbackServer::FreePort()),
-            "--sign-in", "127.0.0.1:" + std::to_string(test::LoopbackServer::FreePort()),
+            "--patch",   FreeAddress(),
+            "--sign-in", FreeAddress(),
             "--db",      (dir_ / "server.db").string(),
             "--patches", (dir_ / "patches").string()};
   }
@@ -84,9 +99,7 @@
     ASSERT_TRUE(server.WaitFor("application server on")) << server.Out() << server.Err();
 
     test::RecordingMessageBox box;
-    Endpoints endpoints;
-    endpoints.mainUrl = "http://" + app_;
-    RequestExecutor executor(ServerConfig::BuiltIn(endpoints), box);
+    RequestExecutor executor(AppConfig(), box);
     value reply;
     // The header of -1 is what the server's log line reports below as "header -1 result true".
     EXPECT_TRUE(executor.SendPacket(value::parse(R"({"header":-1})"), reply));
@@ -109,7 +122,7 @@
   // fails with exit status 1.
   ServerProcess second(args);
   EXPECT_EQ(second.Exit(), 1) << second.Err();
-  EXPECT_THAT(second.Err(), HasSubstr("cannot listen on http://" + app_));
+  EXPECT_THAT(second.Err(), HasSubstr("cannot listen on " + AppUrl()));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Exit(), 0);
 }
